The reader tests for session histories cover the read that returns the whole transcript. A conversion reads differently: it passes a sink, and messages go to that sink in batches while the file is still being read. No test here uses that way of reading, so a lost, repeated or reordered turn at a batch boundary would go unnoticed. Please cover reads with a sink for short, empty and long sessions, including the session id, working directory and tool name that come with each batch. Failed reads should be covered too, including a fault behind a long history.

The fixture's `read_ok` calls `GrokTool().read_transcript(path)`, and the loop in `Errors` calls the same overload with `c.path`. In the `Tool` interface that overload forwards to the two-argument read with a null sink. A `MessageOutlet` built on a null sink never opens, because `head_is_final` sets `open_` to `sink_ != nullptr`. So every message stays in the returned transcript, and these tests never see a batch being handed on.

That matters because the two reads promise different things. Without a sink, the result is the whole session. With a sink, the returned transcript holds only the left-over messages, and the rest has already gone through `TranscriptSink::take`. A reader could pass all the present checks and still lose turns at a batch boundary, or hand on a batch before the working directory is settled.

I need a sink that a test can inspect. `take` must record what the transcript holds and then call `drop_messages`, because whatever it leaves would be handed on again with the next batch. The recorded turns have to be owned strings: a `Message` only holds views into the transcript's store, and dropping the messages releases those texts. `turns_of` already returns `Turn` values with a `std::string` text, so `CollectingSink` stores those for each batch, next to copies of the session id, the working directory and the tool name.

I keep the batches apart rather than collecting one flat list. The interface says that `session_id`, `cwd` and `source_tool` are final from the first call on, and I can only check that if each batch remembers the values it came with. For the order of the turns, a small `turns()` member joins the batches again.

For reading, I give `read_ok` an optional sink instead of writing a second helper beside it. The default is null, so the present calls keep their meaning: the one-argument overload passes a null sink as well. The call goes through a `const Tool&`, since the interface is where the read with a sink is declared. That leaves the failure reporting in `read_ok` in one place for both ways of reading.

The short session is the simplest case. The history in `ReadsASessionInFileOrder` gives four turns with a few dozen bytes of text, far below `BATCH_MESSAGES`, which is 1024, and `BATCH_BYTES`, which is 262144. With a sink, the outlet has no reason to hand anything on, so the returned transcript should still hold all four turns and the sink should have no batch. I name the expected list once and compare both reads against it. The empty history gets the same treatment, with no messages on either side.

A long session has to cross the limits, and there are two of them, joined by an "or" in `MessageOutlet::add`. A test that only uses many short turns would never exercise the byte limit. I therefore use two cases: many short turns for the count, and a few big ones for the size. Both limits come from the constants in `MessageOutlet`, so the cases stay long enough if those values change.

For the first case I take `2 * MessageOutlet::BATCH_MESSAGES + 10` turns, which is 2058. Read as the tests read today, all 2058 come back in `messages`. With a sink, I expect two batches of 1024 and a remainder of 10, provided the reader declares its head final before the first message, which it probably does because the folder names and the summary are available before the history is read. The joined list must then run from "turn 0" to "turn 2057" without a gap.

For the second case, five turns each carry 131072 filler characters behind a short number. The text of one turn is 131078 bytes, so two of them come to 262156 bytes and pass the limit of 262144. That should give two batches of two turns and one turn left over. The filler goes into typed and assistant text, not into tool arguments or results, because tool texts are cut at 10000 bytes and would never grow that large.

I do not assert those exact batch sizes. They are a tuning choice meant to suit the memory cache, and the contract only says that messages are handed on as the reading goes. The test checks that at least one batch arrives, that none is empty, and that the batches followed by the remainder equal the turns that were written. That catches a lost, doubled or misplaced turn without tying the test to one way of dividing them.

The two long cases also differ in where the working directory comes from. The first has no summary and decodes the project folder name to "/srv/my app", while the second has a `summary.json` that says "/home/me". Every batch must already carry the right value, not only the transcript returned at the end. Both cases share a folder, so the case without a summary has to come first, and a comment should say so.

Comparing turns of that size needs some care with failure output. `EXPECT_EQ` on the vectors would print texts of over a hundred kilobytes when it fails. I compare with `==` inside `EXPECT_TRUE` and rely on a `SCOPED_TRACE` with the case name. The turn texts consist of plain letters, digits and a space, so `history_of` can put them between JSON quotes without escaping anything.

In `Errors`, each path is read a second time with a sink and must give the same message. No batch should arrive there: the refused paths and the missing file give no messages at all, and the history that is not UTF-8 has just one record. These assertions sit beside the present ones, which stay as they are.

The last case is a fault behind a long history: 2058 good records followed by one that contains the byte 0xFF. The JSON-lines reader promises the UTF-8 error wherever the fault is, so the read must fail even if batches have already been handed on. How many were handed on depends on how the file is read in chunks, so I leave that open. What the test can pin down is the error text, and that whatever reached the sink is a correct beginning of the session. I check the length before `std::equal`, so that the comparison cannot run past the expected turns.

@@ -1,7 +1,10 @@
 // Reading Grok sessions: the session id and working directory from the folders and
-// summary.json, the turns from the records of chat_history.jsonl.
+// summary.json, the turns from the records of chat_history.jsonl, read whole or handed on to a
+// sink in batches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,7 +13,9 @@
 #include "base/text.h"
 #include "test_support.h"
 #include "tools/grok/grok_tool.h"
+#include "transcript/tool.h"
 #include "transcript/tool_text.h"
+#include "transcript/transcript.h"
 
 namespace driftbox {
 namespace {
@@ -38,8 +43,11 @@
     return path;
   }
 
-  Transcript read_ok(const fs::path& path) {
-    Result<Transcript> read = GrokTool().read_transcript(path);
+  // With a sink, the transcript handed back holds only the messages the sink was not given.
+  Transcript read_ok(const fs::path& path, TranscriptSink* sink = nullptr) {
+    // Called through the interface, which declares the read with a sink.
+    const Tool& tool = GrokTool();
+    Result<Transcript> read = tool.read_transcript(path, sink);
     // ADD_FAILURE records the failure and carries on. The fatal ASSERT macros return without a
     // value, so they cannot be used in a function that returns a Transcript.
     if (!read) ADD_FAILURE() << "read failed: " << read.error().message;
@@ -61,6 +69,58 @@
  private:
   fs::path saved_;
 };
+
+// Keeps what a reader hands on, batch by batch, with the head the transcript had at that moment.
+class CollectingSink final : public TranscriptSink {
+ public:
+  struct Batch {
+    std::string session_id;
+    std::string cwd;
+    std::string source_tool;
+    std::vector<Turn> turns;
+  };
+
+  void take(Transcript& transcript) override {
+    // The turns are copied out first: dropping the messages lets go of the texts they point into.
+    batches.push_back({transcript.session_id, transcript.cwd, std::string(transcript.source_tool),
+                       testing::turns_of(transcript)});
+    transcript.drop_messages();
+  }
+
+  // The turns of all batches, in the order they came.
+  std::vector<Turn> turns() const {
+    std::vector<Turn> joined;
+    for (const Batch& batch : batches) {
+      joined.insert(joined.end(), batch.turns.begin(), batch.turns.end());
+    }
+    return joined;
+  }
+
+  std::vector<Batch> batches;
+};
+
+// User and assistant turns by turns, each with its number and then filler more characters. The
+// texts hold nothing that JSON escapes.
+std::vector<Turn> numbered_turns(std::size_t count, std::size_t filler = 0) {
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < count; ++i) {
+    turns.push_back({i % 2 == 0 ? Role::User : Role::Assistant,
+                     "turn " + std::to_string(i) + std::string(filler, 'x')});
+  }
+  return turns;
+}
+
+// The history that holds these turns, one record each.
+std::string history_of(const std::vector<Turn>& turns) {
+  std::string history;
+  for (const Turn& turn : turns) {
+    history += turn.role == Role::User
+                   ? R"({"type":"user","content":[{"text":")" + turn.text + R"("}]})"
+                   : R"({"type":"assistant","content":")" + turn.text + R"("})";
+    history += "\n";
+  }
+  return history;
+}
 
 void expect_turns(const Transcript& transcript, const std::vector<Turn>& expected) {
   // The sizes must match before the loop indexes messages with positions taken from expected. A
@@ -92,10 +152,16 @@
   EXPECT_EQ(t.session_id, "sess-1");
   EXPECT_EQ(t.cwd, "/home/user/my app");
   EXPECT_EQ(t.source_tool, "grok");
-  expect_turns(t, {{Role::User, "list files"},
-                   {Role::Assistant, "Sure.\n[tool call: bash]\n{\"cmd\":\"ls\"}"},
-                   {Role::User, "[tool result]\na.txt\nb.txt"},
-                   {Role::Assistant, "Two files."}});
+  const std::vector<Turn> expected = {
+      {Role::User, "list files"},
+      {Role::Assistant, "Sure.\n[tool call: bash]\n{\"cmd\":\"ls\"}"},
+      {Role::User, "[tool result]\na.txt\nb.txt"},
+      {Role::Assistant, "Two files."}};
+  expect_turns(t, expected);
+  // Four short turns fill no batch, so with a sink they all stay in the transcript.
+  CollectingSink sink;
+  expect_turns(read_ok(path, &sink), expected);
+  EXPECT_TRUE(sink.batches.empty());
 }
 
 TEST_F(GrokReaderTest, ConvertsEachKindOfRecord) {
@@ -334,9 +400,52 @@
   EXPECT_EQ(read_ok("chat_history.jsonl").cwd, "/from/summary");
 }
 
+// A batch is full by the number of its messages or by the size of their texts; one case for each.
+// How the turns are divided is left open: the batches and then the rest must give every turn once,
+// in file order, and each batch must come with the final head.
+TEST_F(GrokReaderTest, LongSessionIsHandedOnToTheSinkInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<Turn> turns;
+    std::optional<std::string> summary;  // nullopt: no summary.json
+    std::string expected_cwd;
+  };
+  // Both cases use the same folder, so the one without a summary has to come first.
+  const std::vector<Case> cases = {
+      {"many short turns", numbered_turns(2 * MessageOutlet::BATCH_MESSAGES + 10), std::nullopt,
+       "/srv/my app"},
+      {"a few big turns", numbered_turns(5, MessageOutlet::BATCH_BYTES / 2),
+       R"({"info":{"cwd":"/home/me"}})", "/home/me"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = session("%2Fsrv%2Fmy%20app", "long", history_of(c.turns));
+    if (c.summary) write_file(path.parent_path() / "summary.json", *c.summary);
+    CollectingSink sink;
+    const Transcript rest = read_ok(path, &sink);
+    EXPECT_FALSE(sink.batches.empty());
+    for (const CollectingSink::Batch& batch : sink.batches) {
+      EXPECT_EQ(batch.session_id, "long");
+      EXPECT_EQ(batch.cwd, c.expected_cwd);
+      EXPECT_EQ(batch.source_tool, "grok");
+      EXPECT_FALSE(batch.turns.empty());
+    }
+    EXPECT_EQ(rest.cwd, c.expected_cwd);
+    std::vector<Turn> got = sink.turns();
+    const std::vector<Turn> last = testing::turns_of(rest);
+    got.insert(got.end(), last.begin(), last.end());
+    // Not EXPECT_EQ, which would print the big texts.
+    EXPECT_TRUE(got == c.turns);
+  }
+}
+
 TEST_F(GrokReaderTest, EmptyHistoryGivesNoMessages) {
-  const Transcript t = read_ok(session("p", "s", ""));
+  const fs::path path = session("p", "s", "");
+  const Transcript t = read_ok(path);
   EXPECT_TRUE(t.messages.empty());
+  CollectingSink sink;
+  EXPECT_TRUE(read_ok(path, &sink).messages.empty());
+  EXPECT_TRUE(sink.batches.empty());
   EXPECT_EQ(t.session_id, "s");
 }
 
@@ -367,7 +476,30 @@
     // failed result.
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().message, c.expected);
-  }
+    // A sink changes nothing about the error, and none of these files can fill a batch.
+    CollectingSink sink;
+    const Tool& tool = GrokTool();
+    const Result<Transcript> with_sink = tool.read_transcript(c.path, &sink);
+    ASSERT_FALSE(with_sink.has_value());
+    EXPECT_EQ(with_sink.error().message, c.expected);
+    EXPECT_TRUE(sink.batches.empty());
+  }
+}
+
+// The fault may be found before or after batches were handed on. Either way the read fails, and
+// what the sink was given is the beginning of the session.
+TEST_F(GrokReaderTest, FaultBehindALongHistoryFailsTheReadWithASink) {
+  const std::vector<Turn> turns = numbered_turns(2 * MessageOutlet::BATCH_MESSAGES + 10);
+  const fs::path path = session(
+      "p", "s", history_of(turns) + "{\"type\":\"assistant\",\"content\":\"\xFF\"}\n");
+  CollectingSink sink;
+  const Tool& tool = GrokTool();
+  const Result<Transcript> read = tool.read_transcript(path, &sink);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message, path_text(path) + ": stream did not contain valid UTF-8");
+  const std::vector<Turn> handed_on = sink.turns();
+  ASSERT_LE(handed_on.size(), turns.size());
+  EXPECT_TRUE(std::equal(handed_on.begin(), handed_on.end(), turns.begin()));
 }
 
 }  // namespace
